The band catalogue test judges codes and playing times by rules written in the test itself, and those rules are only ever applied to the catalogue. If a rule starts accepting too much, the check on code initials keeps passing, so the loss goes unnoticed. Hold the rules against small made-up examples of both right and wrong input: how an entry's codes relate to one another, which capital codes a song title or album header allows, and which forms a playing time may take for one title on one album. A failure should show what differed, and the catalogue checks must keep their results and messages.

The catalogue test contains two kinds of code. One is the data-facing checks, which walk over the entries and report faults. The other is the rules that those checks rely on: `shapeOf()` sorts an entry's codes, `allowedCodes()` works out which capitals the texts permit, and `timeForm()` names the form of a playing time. The checks look at the catalogue through these rules, but nothing in the places I am changing looks at the rules themselves.

The weakness is clearest in `codesAreInitials()`. It builds the set `allowed` and records a fault only when that set does not contain the entry's capital code. That comparison works in one direction only. If the set loses a code that it should have, some entry may fail. If the set gains a code that it should not have, each entry that passed before still passes.

Take the title "Another Road", whose only proper code is "AR". Suppose a later change to the article handling treated "Another" as if it began with the article "An" and also allowed "R". An entry with the code "AR" would still be found in the set {"AR", "R"}, so the present lines would report nothing. The rule would be wrong, and the test would still be green.

Counting protects the other two rules better, because a catalogue entry that changes its shape or time form changes a total. Even so, a total only responds to input that the catalogue happens to contain. A time such as "3.60" ought to be malformed. If the catalogue has no such time, as a healthy one should not, a pattern that began to accept it would change no figure.

I therefore want examples with a known answer, including wrong input that must be turned away. They cannot come from the catalogue, since its entries are supposed to be right. Made-up titles and codes serve better: they are short, they can be read at a glance, and they do not have to change when the data does.

The file already has a pattern for tables of this sort: a struct in an anonymous namespace, a constant array, and a `_data` function that passes only the row index. I follow it three times, for shapes, codes and times. Each example becomes its own test row, so one failing example does not hide the others. I prefer this to one function with a long run of comparisons, which would stop at the first mismatch.

For the shapes, an example needs only codes. An `Entry` is an aggregate of `Codes` and four optional texts, so I can build one on the spot with every text set to `alone`. "QHIV" beside "qh4" must be the Roman form, while "QHIV" beside "qh6" must be `Shape::Other`, which pins the subtraction in IV. "QHII" beside "qhii" must stay a pair although it ends in a numeral. "XIV" beside "14" must be `Shape::Other`, because nothing stands before the numeral. The four-code form gets one right example, one with the digit codes in the wrong order and one with digits that differ.

For the codes, the whole set has to be compared, not one member. That is the point of the change: "Another Road" must allow exactly {"AR"}, so a stray "R" makes the row fail. "The Long Road (Going Home)" must allow "TLR", "TLRGH", "TLR (GH)" and "LR", but not the subtitle forms without the article's initial. Album headers go through a different rule and need their own rows: "Quiet Hours II - 1975" allows "QHI" and "QHII", "X - 1975" allows only "X", and "The Quiet Hours - 1975" keeps its article.

When two sets differ, the message should show both. `codesAreInitials()` already writes a set as quoted codes, each after a space, using a small loop. I move that loop into a helper, `quotedCodes()`, and use it in both tests. For the set of "LR", "LR (GH)" and "LRGH", the helper gives the same text as the loop does now, and for an empty set it gives an empty string, so the words " no shared code" still appear when they should. In the "Another Road" case the message reads `allowed: "AR" "R", wanted: "AR"`.

For the times, `timeForm()` takes a `PlacedEntry` because it also looks at the number of titles and albums. I give it an entry with the title "Long Road" and the album "Quiet Hours", so there is one of each. Here "3.25" and "3.59" must be "one time", an empty time must give an empty form, and "3.60", "3:25" and "12.25" must be "malformed". The forms that need two titles or two albums must be refused too, so "3.25 / 4.10", "3.25 / " and "a)3.25 / b)3.31" are "malformed" in this setting.

I leave out examples with several titles or albums. They would depend on how `titlesOf()` and `albumsOf()` cut the texts, which is the business of the shared support code and not of this file's rules. The dated title, "Long Road (3rd Mar '84)", does rely on `splitAnnotation()`, but the header that declares it documents exactly this kind of release date, so I consider that row safe.

The form names now appear in one more place. The comment in `timeForm()` warns that a change of wording must also be made in `timeForms_data()` and `formats()`, and it would be incomplete once the time examples spell the same strings. I extend it to name the new table. The comment at the top of the file describes only figures computed from the data, so it also needs a sentence about the examples.

Compiling the tables needs some care with braces. `Codes` has a constructor from an initializer list of string views, and a braced list such as {"LR", "lr"} selects it directly. The expected code sets are built from braced lists in the same way. `Shape` is a plain enum class that Qt does not know, so I compare its values as `int` instead of relying on how `QCOMPARE` would print it. The time forms are compared as `QString` through `qText()`, which prints readable text on failure.

None of this touches the catalogue, the counts or the conditions under which the present checks fail. The new tests apply to both editions, because neither the examples nor the tests that run them look at `edition2002`. What remains is to run the suite once for each edition. It would also be worth loosening one rule on purpose, for instance by letting the seconds run past 59, to confirm that the matching row fails.

@@ -4,7 +4,8 @@
 // The band catalogue's own figures, each computed from the data, for the
 // edition under test; those that every catalogue has are in
 // tst_catalogue_figures. A failure names the entries that make a figure come
-// out wrong.
+// out wrong. The rules by which codes and playing times are judged are held
+// against made-up examples too, so that a rule grown too lax fails as well.
 
 #include "tests/support/catalogue_checks.h"
 
@@ -227,6 +228,15 @@
     return shared;
 }
 
+// The codes for a message, each in quotes and after a space; "" for none.
+std::string quotedCodes(const std::set<std::string> &codes)
+{
+    std::string out;
+    for (const std::string &c : codes)
+        out += " \"" + c + "\"";
+    return out;
+}
+
 // The forms of a playing time, "" when the entry gives none.
 std::string_view timeForm(const PlacedEntry &e)
 {
@@ -243,8 +253,8 @@
     const std::size_t titles = titlesOf(e).size();
     if (time.empty())
         return "";
-    // These strings are also the row names in timeForms_data(), and formats() looks for
-    // "malformed", so a change of wording here has to be made there too.
+    // These strings are also the row names in timeForms_data() and stand in timeExamples, and
+    // formats() looks for "malformed", so a change of wording here has to be made there too.
     if (matches(time, single))
         return "one time";
     // The pattern takes any number of parts from two up; the split makes sure there are as many as
@@ -272,8 +282,12 @@
 private slots:
     void sections17();
     void codesOfEachEntry();
+    void shapeRules_data();
+    void shapeRules();
     void codeCharacters();
     void codesAreInitials();
+    void codeRules_data();
+    void codeRules();
     void oneLetterCodes();
     void codesThatBeginWithAGuardCode();
     void entriesWithTheSameTexts();
@@ -286,6 +300,8 @@
     void formats();
     void timeForms_data();
     void timeForms();
+    void timeRules_data();
+    void timeRules();
     void guardList();
     void guestEntry();
     void newEntry();
@@ -317,6 +333,46 @@
     const Entries four = shaped(Shape::FourCodes);
     CHECK_COUNT("entries with four codes", four, 1, all());
     QVERIFY2(four[0].section == 4 && !isHeader(four[0]), (four[0].name() + " is not a song of section 4").c_str());
+}
+
+namespace {
+// Made-up codes and the shape that shapeOf() must find in them.
+struct ShapeExample {
+    const char *what; // names the test row
+    Codes codes;
+    Shape want;
+};
+
+const ShapeExample shapeExamples[] = {
+    {"capitals and small letters", {"LR", "lr"}, Shape::Pair},
+    {"small letters of another code", {"LR", "lh"}, Shape::Other},
+    {"first code not all capitals", {"Lr", "lr"}, Shape::Other},
+    {"no letter at all", {"34", "34"}, Shape::Other},
+    {"one code alone", {"LR"}, Shape::Other},
+    {"numeral repeated in small letters", {"QHII", "qhii"}, Shape::Pair},
+    {"numeral as its digit", {"QHIV", "qh4"}, Shape::RomanAndDigit},
+    {"numeral as another digit", {"QHIV", "qh6"}, Shape::Other},
+    {"nothing before the numeral", {"XIV", "14"}, Shape::Other},
+    {"four codes", {"AB", "ab", "'34", "34"}, Shape::FourCodes},
+    {"four codes, digits in the wrong order", {"AB", "ab", "34", "'34"}, Shape::Other},
+    {"four codes, digits that differ", {"AB", "ab", "'34", "35"}, Shape::Other},
+};
+} // namespace
+
+void TestBandCatalogue::shapeRules_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(shapeExamples)); ++i)
+        QTest::newRow(shapeExamples[i].what) << i;
+}
+
+void TestBandCatalogue::shapeRules()
+{
+    QFETCH(int, row);
+    const ShapeExample &example = shapeExamples[row];
+    // The codes alone decide the shape, so no text is written.
+    const Entry entry{example.codes, alone, alone, alone, alone};
+    QCOMPARE(int(shapeOf(entry)), int(example.want));
 }
 
 void TestBandCatalogue::codeCharacters()
@@ -359,13 +415,54 @@
         if (!allowed.contains(std::string(e.capital()))) {
             // The message lists what would have been accepted. An empty list means that the titles
             // of a multi-title entry have no code in common.
-            std::string forms;
-            for (const std::string &c : allowed)
-                forms += " \"" + c + "\"";
+            const std::string forms = quotedCodes(allowed);
             faults.push_back(e.name() + ": the texts allow" + (forms.empty() ? " no shared code" : forms));
         }
     }
     CHECK_NO_FAULTS(faults);
+}
+
+namespace {
+// Made-up texts and all the capital codes that they allow.
+struct CodeExample {
+    const char *text; // also names the test row
+    bool header;      // an album title, not a song's
+    std::set<std::string> want;
+};
+
+const CodeExample codeExamples[] = {
+    {"Long Road", false, {"LR"}},
+    {"Half-way Up", false, {"HWU"}},
+    {"Long Road (3rd Mar '84)", false, {"LR"}},
+    {"Long Road (Going Home)", false, {"LR", "LRGH", "LR (GH)"}},
+    {"The Long Road", false, {"TLR", "LR"}},
+    {"The Long Road (Going Home)", false, {"TLR", "TLRGH", "TLR (GH)", "LR"}},
+    {"A Road", false, {"AR", "R"}},
+    {"Another Road", false, {"AR"}}, // begins like an article, but has none
+    {"Quiet Hours - 1975", true, {"QH"}},
+    {"The Quiet Hours - 1975", true, {"TQH"}}, // a header keeps its article
+    {"Quiet Hours II - 1975", true, {"QHI", "QHII"}},
+    {"Quiet Hours Vivid - 1975", true, {"QHV"}}, // no numeral, though it begins like one
+    {"X - 1975", true, {"X"}},
+};
+} // namespace
+
+void TestBandCatalogue::codeRules_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(codeExamples)); ++i)
+        QTest::newRow(codeExamples[i].text) << i;
+}
+
+// The whole set is compared. codesAreInitials() only looks for one code in it and would not notice
+// a code too many.
+void TestBandCatalogue::codeRules()
+{
+    QFETCH(int, row);
+    const CodeExample &example = codeExamples[row];
+    const std::set<std::string> allowed = example.header ? codesForHeader(example.text) : codesForTitle(example.text);
+    QVERIFY2(allowed == example.want,
+             ("allowed:" + quotedCodes(allowed) + ", wanted:" + quotedCodes(example.want)).c_str());
 }
 
 void TestBandCatalogue::oneLetterCodes()
@@ -799,6 +896,44 @@
                 count, all());
 }
 
+namespace {
+// Made-up times of a song with one title on one album, and the form that timeForm() must give.
+struct TimeExample {
+    const char *what; // names the test row
+    std::string_view time;
+    std::string_view form;
+};
+
+const TimeExample timeExamples[] = {
+    {"no time", "", ""},
+    {"minutes and seconds", "3.25", "one time"},
+    {"highest seconds", "3.59", "one time"},
+    {"seconds over 59", "3.60", "malformed"},
+    {"colon for the point", "3:25", "malformed"},
+    {"two digits of minutes", "12.25", "malformed"},
+    {"question mark alone", "?", "malformed"},
+    {"two times for one title", "3.25 / 4.10", "malformed"},
+    {"empty second for one title", "3.25 / ", "malformed"},
+    {"two versions on one album", "a)3.25 / b)3.31", "malformed"},
+};
+} // namespace
+
+void TestBandCatalogue::timeRules_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(timeExamples)); ++i)
+        QTest::newRow(timeExamples[i].what) << i;
+}
+
+void TestBandCatalogue::timeRules()
+{
+    QFETCH(int, row);
+    const TimeExample &example = timeExamples[row];
+    const Entry entry{{"LR", "lr"}, "Long Road", "Quiet Hours", example.time, "AV"};
+    const PlacedEntry placed{1, 1, 1, &entry};
+    QCOMPARE(qText(timeForm(placed)), qText(example.form));
+}
+
 void TestBandCatalogue::guardList()
 {
     if (edition2002)
